When the process runs out of memory, the fatal-error message may never appear. Showing it also takes memory from the same exhausted process, and if the message box fails, the program just vanishes with exit code 1. The user should still learn why the program ended, even with no memory left for ordinary allocations, and a failed message box should get a second, less demanding attempt. A fixed cost of about one megabyte is acceptable, but Ex_LiveAllocations must not count it. Exit hooks that throw must keep working, and later fatal errors must be protected again.

Ex_Alloc asks the process heap for a block and calls Ex_OutOfMemory when HeapAlloc returns null. Ex_Realloc does the same when HeapReAlloc fails. The header says that every fatal path ends in Ex_FatalExit, which calls either the installed hook or DefaultExit and then ExitProcess(1). Running out of memory is therefore reported at the moment when the process is least able to report anything.

DefaultExit makes a single MessageBoxA call and ignores its result. That call has to build a dialog and prepare its text, and this needs memory inside the same process. MessageBoxA returns 0 when it cannot show the box. In that case DefaultExit simply returns, ExitProcess(1) runs, and the user sees the program disappear without a word.

The cause is that nothing is held back for the report. The text passed to Ex_FatalExit can be ready without any allocation, yet the dialog that displays it cannot. I want a region that is set aside while memory is still available and given back just before the report. I also want DefaultExit to look at the result of MessageBoxA and try again in another way when it is 0.

The region could be a heap block, but VirtualAlloc suits this better. The framework is 32-bit, because the header asserts that a pointer has 4 bytes, so address space can run out as well as committed memory. Releasing a VirtualAlloc region with MEM_RELEASE returns both, and then the heap, the system libraries or the dialog can use them. A freed heap block would probably stay inside the heap. I choose 1024 * 1024 bytes, which is small beside a 32-bit address space. The pages are committed but never written, so they cost hardly any physical memory.

Ex_Alloc is the natural place to create the region, because the framework's own blocks come from it. The refill runs after HeapAlloc has succeeded, so the caller's request is served before the region is. If the region cannot be obtained, the allocation must still succeed, so the refill quietly gives up and a later call tries again. The price is one failed VirtualAlloc per allocation while memory is very short, which I accept. When the region already exists, the cost is one pointer check.

Ex_Realloc gets the same refill after a successful HeapReAlloc. A program that mostly grows existing blocks then also recovers the region if an earlier attempt failed. When the block is null, Ex_Realloc goes through Ex_Alloc as it does now, so that case needs nothing extra.

The release belongs in Ex_FatalExit and not in Ex_OutOfMemory. An internal error or a failed DLL binding can also strike when memory is nearly gone, and those reports need the same help. It has to happen before the hook or DefaultExit is called. An installed hook then runs with the region already returned, which also helps a hook that wants to write or display something itself.

There is a trap here. A message box runs a message loop on the calling thread, so application code can still run and allocate while the box is open. If Ex_Alloc refilled the region at that point, it would take back the very memory that the box needs. I therefore count the fatal exits in progress in g_fatalExits, and the refill does nothing unless that count is 0. A plain flag would not do, because a second fatal error can start inside the first one, and the inner one could clear the flag too early.

The count must also come down when a hook throws. The header says that tests install a hook that records the texts and throws, and after that the process carries on. A small scope object handles this: its constructor increments the count and releases the region, and its destructor decrements the count during unwinding. The next successful Ex_Alloc then sets a new region aside. When the hook returns normally, ExitProcess(1) follows as before.

Several threads may allocate or fail at once. InterlockedExchangePointer lets only one caller free the region, and InterlockedCompareExchangePointer lets only one refill win, while the loser frees its own region. One ordering remains: a thread sees a count of 0, another thread starts a fatal exit, and the first one then stores its region. For that reason the refill checks the count again after storing and releases the region if it is no longer 0. Since the scope increments before it releases, one of the two sides always notices the other.

Take a first call of Ex_Alloc(100). Today it returns a zeroed block and the live count goes from 0 to 1. Afterwards it returns the same kind of block, the count is still 1, and 1,048,576 bytes are also held in g_fatalReserve. Suppose a later request for 40 MB fails. Today the fatal exit starts with whatever scraps remain. With the region in place, g_fatalExits goes from 0 to 1, the region is released, and only then does the message box run.

For the second attempt I pass MB_SERVICE_NOTIFICATION with the same caption and text. Windows accepts it with a null owner, which DefaultExit already uses, and the system probably does most of that drawing outside the failing process. It runs only when the first call returned 0, so a user who has dismissed the normal box is not asked twice. If this attempt fails too, the process still ends with code 1. MB_SYSTEMMODAL alone would be weaker, since it would build the same kind of dialog in the same process.

Two side effects deserve care. The region must not appear in Ex_LiveAllocations, because at least one startup test compares that number before and after an operation. It never passes through the counter, and I state this next to the function. In addition, a failed VirtualAlloc sets the thread's last error, while HeapAlloc does not. A caller might allocate between a failing Windows call and GetLastError, so the refill restores the previous value when it fails.

A test can install a throwing hook, force a fatal error, catch the exception, and check that a following Ex_Alloc raises the live count by exactly 1. It should do this twice in a row, so that a count left above 0 or a region freed twice has a chance to show. The hook must receive the same caption and text as before. The message box path is harder to automate, because it ends the process, so I would check that by hand with the address space filled up.

@@ -1,5 +1,7 @@
 // Object model: fields, slots, calls of application handlers, dispatch of
-// control messages, the allocator and the fatal-error exits.
+// control messages, the allocator and the fatal-error exits. The allocator
+// keeps a region in reserve that the fatal-error exits give back, so that
+// their message can be shown even when memory has run out.
 #include "ex_object.h"
 
 #include <cstdio>
@@ -151,6 +153,60 @@
 
 namespace {
 volatile LONG g_liveAllocations = 0;
+
+// Memory kept back for the fatal exits. Showing a message takes memory too, and after a failed
+// allocation there may be none left, so Ex_FatalExit gives this region back before it reports.
+// The region comes from VirtualAlloc rather than the heap: releasing it returns address space as
+// well as committed memory. Its pages are never touched.
+constexpr SIZE_T kFatalReserveBytes = 1024 * 1024;
+PVOID volatile g_fatalReserve = nullptr;
+
+// Fatal exits in progress. There can be more than one, because a message box runs a message loop
+// and the code called from it can fail as well.
+volatile LONG g_fatalExits = 0;
+
+// The exchange makes sure that only one caller frees the region.
+void ReleaseFatalReserve() {
+  PVOID region = InterlockedExchangePointer(&g_fatalReserve, nullptr);
+  if (region) VirtualFree(region, 0, MEM_RELEASE);
+}
+
+// Sets the region aside unless it is there already. Failing to get it is no error: the next
+// allocation tries again.
+void RefillFatalReserve() {
+  // During a fatal exit the memory belongs to the message, so it is not taken back.
+  if (g_fatalReserve || g_fatalExits != 0) return;
+  DWORD lastError = GetLastError();
+  PVOID region =
+      VirtualAlloc(nullptr, kFatalReserveBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!region) {
+    // HeapAlloc leaves the last error alone, so callers of Ex_Alloc may rely on it.
+    SetLastError(lastError);
+    return;
+  }
+  if (InterlockedCompareExchangePointer(&g_fatalReserve, region, nullptr) != nullptr) {
+    // Another thread was faster; one region is enough.
+    VirtualFree(region, 0, MEM_RELEASE);
+    return;
+  }
+  // A fatal exit may have begun on another thread since the check above. It counts itself before
+  // it releases, so either it has freed this region or the count is seen here.
+  if (g_fatalExits != 0) ReleaseFatalReserve();
+}
+
+// Marks a fatal exit as in progress and frees the reserve for it. The destructor matters only when
+// a hook throws: the process then goes on, and the next allocation refills the reserve.
+class FatalExitScope {
+ public:
+  FatalExitScope() {
+    InterlockedIncrement(&g_fatalExits);
+    ReleaseFatalReserve();
+  }
+  ~FatalExitScope() { InterlockedDecrement(&g_fatalExits); }
+
+  FatalExitScope(const FatalExitScope&) = delete;
+  FatalExitScope& operator=(const FatalExitScope&) = delete;
+};
 }
 
 // Returns zeroed memory and never null, since running out ends the process. A size of 0 still
@@ -159,9 +215,12 @@
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size ? size : 1);
   if (!block) Ex_OutOfMemory();
   InterlockedIncrement(&g_liveAllocations);
+  // Only after the caller's own request has been served.
+  RefillFatalReserve();
   return block;
 }
 
+// The reserve for the fatal exits is not a block from Ex_Alloc and is not counted.
 uint32_t Ex_LiveAllocations() { return static_cast<uint32_t>(g_liveAllocations); }
 
 void* Ex_Realloc(void* block, size_t size) {
@@ -170,6 +229,8 @@
   // place of another.
   void* grown = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, block, size ? size : 1);
   if (!grown) Ex_OutOfMemory();
+  // As in Ex_Alloc: an earlier attempt to set the reserve aside may have failed.
+  RefillFatalReserve();
   return grown;
 }
 
@@ -232,7 +293,11 @@
 
 namespace {
 void DefaultExit(const char* caption, const char* text) {
-  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST);
+  // The result is 0 only if the box could not be shown; otherwise the user has seen the text.
+  if (MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_TOPMOST) != 0) return;
+  // Second attempt: leave the box to the system, which should need less from this process. The
+  // flag requires a null owner. If this fails too, the process ends without a message.
+  MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR | MB_SERVICE_NOTIFICATION);
 }
 Ex_ExitHook g_exitHook = nullptr;
 }  // namespace
@@ -245,6 +310,9 @@
 }
 
 void Ex_FatalExit(const char* caption, const char* text) {
+  // Frees the reserve before anything is shown and keeps allocations made meanwhile, such as those
+  // from the message box's loop, from setting it aside again.
+  FatalExitScope scope;
   (g_exitHook ? g_exitHook : DefaultExit)(caption, text);
   // A hook that returns does not save the process; only by throwing does it get past this line.
   ExitProcess(1);
